The find calls can fill an entry that does not describe what they found. They search the board list and ask for the system's generation afterwards, so if the system is replaced between the two, a position from the old system is stamped with the new generation. A later open then takes the entry for current and may reach the wrong board. An entry must never claim a newer generation than the system that was searched. Please rework the path from find to open along with this, so the search steps and the entry's layout are each defined once. Results otherwise stay the same.

An entry is how a find call hands a board over to an open call. It carries a magic word, a position in the board list, and the generation of the system that the position belongs to. The position alone means nothing, because the same number can name a different board once another system is loaded. The generation is there so that `Open` can tell whether the position still applies, so the two values are only useful as a pair taken from the same system.

The present lines do not guarantee that pair. `CiSysBrdFind` calls `Sys().Find` and `CiSysBoardFindSWConnector` calls `Sys().FindBySwitch`. Both then hand the status and position to `Found`, which calls `Sys().Generation()` while it fills the entry. The search and the generation are two separate calls into the system. The system object guards its state with a mutex, but that probably covers each call on its own, so another thread can replace the boards between them.

Take a concrete case. The generation is 7 and the search finds the board at position 1. Before `Found` runs, another thread loads a different system and the generation becomes, say, 8. `Found` now writes position 1 with generation 8, so the four words after the call are the magic, 1, 8 and 0. `OpenBoard` passes position 1 and generation 8 to `Open`. That generation is the current one, so nothing marks the entry as stale. Position 1 of the new system may be another board, or may not exist.

The simplest cure is to read the generation before the search. In the same case the entry then holds the magic, 1, 7 and 0, and `Open` receives generation 7 while the system is at 8. `Open` takes the generation precisely so that it can refuse such an entry, and I expect it to do so, but its exact status for a mismatch still has to be checked before a test names the code. The caller sees a refused open and has to search again, which is the right answer for a system that has changed underneath it.

Reading first also covers the other interleaving. If the replacement happens after the generation is read but before the search runs, the position comes from the new system and the generation is the old one. That entry is refused even though its position would have been valid. The error is on the safe side: the entry is never newer than the system searched, and a second find gives a good one.

I consider two alternatives. One is to read the generation on both sides of the search and repeat until the two values agree. That gives a matching pair, but the system can still be replaced the moment the find call returns, so the open has to cope with a stale entry anyway and the loop buys very little. The other is to have the system return position and generation together under its lock. That is the tidiest in principle, but it changes the interface of the model class, and the order of two calls is enough to fix the fault.

The order has to hold for both find calls, and today they repeat the same steps: refuse a null entry, refuse a bad family argument, declare a position, search, and finish through `Found`. `Found` receives a status that has already been computed, so it cannot read anything before the search. Moving the generation into each call and passing it along would fix the fault twice and leave a rule that the next find call could forget. I therefore replace `Found` with `FindBoard`, which owns the whole sequence and takes the search as a callable.

The two calls judge the family argument differently, and that must stay. `CiSysBrdFind` wants exactly one of the four family constants, while the switch-and-connector search takes a mask and refuses it only when it shares no bit with `kAllFamilies`. `FindBoard` therefore takes the verdict as a `bool`, and each caller computes it with its own predicate. The mask test moves into a small `SharesFamily` next to `IsFamily`, together with the remark that unknown bits beside a known one still reach `FindBySwitch`. A mask of 0 still gives `BF_ERR_BAD_BRD_TYPE`, and 112, which is the three older families together, still goes on to the search.

The order of the refusals is visible to a caller, so I keep it. A null entry with a bad family returns `BF_ERR_BAD_ARG` today, because the null check comes first, and `FindBoard` checks in that same order. The family verdict is now computed before the null check, but both predicates only compare or mask an integer, so nothing observable moves. A failed search still leaves the caller's entry untouched, because the entry is filled only on `kOk`.

The second half of the path is the layout of the entry. `FillEntry` writes words 0 to 3 by number, and `OpenBoard` reads the same four numbers back, with the split of the generation undone by a shift in the middle of the open logic. The two functions have to agree, but only comments tie them together. Since the meaning of the position and generation as a pair is what goes wrong here, I want that pair to exist in the code: a `FoundBoard` with both fields, and a `ReadEntry` that is the counterpart of `FillEntry`. Both use the same `EntryWord` names for the indices.

`ReadEntry` returns an empty optional when the magic does not match, and `OpenBoard` turns that into `BF_ERR_BAD_ARG`, exactly as the combined condition does now. The null checks on `entry` and `board` stay in front of it, so a null entry is not dereferenced. All of these refusals share one code, so splitting the condition cannot change a result. The handling of `kHeld` and the write to `*board` on success stay as they are.

The stored words must not change, because an entry belongs to the caller between the two calls and `FillEntry` is declared in a shared header. The enumerators start at 0 and run in the order magic, position, low half, high half, so they name the same indices. A generation of 0x1'0000'0005 still becomes 5 and 1, and `ReadEntry` widens the 1 to 64 bits before shifting it, so the value comes back as 0x1'0000'0005. Shifting the 32-bit word directly would be wrong, which is why the high half goes through a `uint64_t` first.

Existing callers need no change. The plug-in's open path searches and then opens with the same entry, and the tests and the benchmark do likewise. Without a concurrent replacement the generation is the same before and after the search, so they get the same entries and the same codes. The one extra cost is that a search which finds nothing now also asks for the generation, which is negligible in a call of this kind.

A test of the exact interleaving would need a hook between the generation read and the search, and I do not think that is worth adding. What a test can pin down on one thread is the contract around it: an entry found before the system is replaced must not open afterwards, and an entry found after it must. I would also check that a null entry with a family of 0 gives `BF_ERR_BAD_ARG`, that a mask of 0 gives `BF_ERR_BAD_BRD_TYPE`, and that an entry with a wrong first word is refused by the open calls with `BF_ERR_BAD_ARG`.

@@ -9,6 +9,16 @@
 namespace bfsim::api {
 namespace {
 
+// The words of an entry, as `FillEntry` writes them and `ReadEntry` reads them back.
+enum EntryWord : uint32_t { kMagicWord, kPositionWord, kGenerationLowWord, kGenerationHighWord };
+
+// What an entry says of the board it was filled for. The position counts in the board list of the
+// system of that generation and means nothing in another.
+struct FoundBoard {
+  uint32_t position;
+  uint64_t generation;
+};
+
 // Only these four single family constants pass; the switch-and-connector search takes a bit mask
 // instead.
 bool IsFamily(uint32_t family) {
@@ -16,25 +26,41 @@
          family == CISYS_TYPE_GN2;
 }
 
-BFRC Found(model::Status status, uint32_t position, CiENTRY *entry) {
-  // On success the entry records the position and the system's current generation, which
-  // `OpenBoard` later passes back to `Open`.
-  if (status == model::Status::kOk) FillEntry(*entry, position, Sys().Generation());
+// A mask is rejected only when it shares no bit with `kAllFamilies`, so unknown bits beside a known
+// one still reach `FindBySwitch`.
+bool SharesFamily(uint32_t families) { return (families & model::kAllFamilies) != 0; }
+
+// The counterpart of `FillEntry`; nothing for an entry without the magic.
+std::optional<FoundBoard> ReadEntry(const CiENTRY &entry) {
+  // An entry that `FillEntry` did not write fails this check, unless its first word happens to
+  // match.
+  if (entry.opaque[kMagicWord] != kEntryMagic) return std::nullopt;
+  // The halves 5 (low) and 1 (high) give the generation 0x1'0000'0005.
+  uint64_t high = entry.opaque[kGenerationHighWord];
+  return FoundBoard{entry.opaque[kPositionWord], entry.opaque[kGenerationLowWord] | (high << 32)};
+}
+
+// What the find calls share; `search` sets the position it is given and returns the status.
+template <typename Search>
+BFRC FindBoard(CiENTRY *entry, bool known_family, Search &&search) {
+  if (entry == nullptr) return BF_ERR_BAD_ARG;
+  if (!known_family) return BF_ERR_BAD_BRD_TYPE;
+  // Read before the search: when the system is replaced meanwhile, the entry is stale instead of
+  // passing a position of the old system off as one of the new.
+  uint64_t generation = Sys().Generation();
+  uint32_t position = 0;
+  model::Status status = search(position);
+  if (status == model::Status::kOk) FillEntry(*entry, position, generation);
   return ToCode(status);
 }
 
 // The open calls differ only in the camera they load and the held code.
 BFRC OpenBoard(CiENTRY *entry, Bd *board, std::optional<std::string_view> camera, BFRC held) {
-  // An entry that `FillEntry` did not write fails the magic check in `opaque[0]`, unless its first
-  // word happens to match.
-  if (entry == nullptr || board == nullptr || entry->opaque[0] != kEntryMagic) {
-    return BF_ERR_BAD_ARG;
-  }
-  // This reverses `FillEntry`'s split: `opaque[2]` = 5 and `opaque[3]` = 1 give the generation
-  // 0x1'0000'0005.
-  uint64_t generation = entry->opaque[2] | (uint64_t{entry->opaque[3]} << 32);
+  if (entry == nullptr || board == nullptr) return BF_ERR_BAD_ARG;
+  std::optional<FoundBoard> found = ReadEntry(*entry);
+  if (!found) return BF_ERR_BAD_ARG;
   uint64_t handle = 0;
-  model::Status status = Sys().Open(entry->opaque[1], generation, camera, handle);
+  model::Status status = Sys().Open(found->position, found->generation, camera, handle);
   // `kHeld` maps to the code each open call chose, `BF_ERR_BRD_HELD` or `BF_ERR_BRD_HELD_CAM`;
   // every other status goes through `ToCode`, and `*board` is written only on `kOk`.
   if (status == model::Status::kHeld) return held;
@@ -56,12 +82,11 @@
 void FillEntry(CiENTRY &entry, uint32_t position, uint64_t generation) {
   // The whole entry is reset first, so every opaque word beyond the first four is zero.
   entry = CiENTRY{};
-  entry.opaque[0] = kEntryMagic;
-  entry.opaque[1] = position;
-  // The generation is split into a low half in `opaque[2]` and a high half in `opaque[3]`; for
-  // example, 0x1'0000'0005 becomes 5 and 1.
-  entry.opaque[2] = static_cast<uint32_t>(generation);
-  entry.opaque[3] = static_cast<uint32_t>(generation >> 32);
+  entry.opaque[kMagicWord] = kEntryMagic;
+  entry.opaque[kPositionWord] = position;
+  // The generation is split into a low and a high half; for example, 0x1'0000'0005 becomes 5 and 1.
+  entry.opaque[kGenerationLowWord] = static_cast<uint32_t>(generation);
+  entry.opaque[kGenerationHighWord] = static_cast<uint32_t>(generation >> 32);
 }
 
 }  // namespace bfsim::api
@@ -89,11 +114,9 @@
 
 BFRC CiSysBrdFind(uint32_t family, uint32_t index, CiENTRY *entry) {
   return Gate<BFRC>("CiSysBrdFind", {family, index}, [&]() -> BFRC {
-    if (entry == nullptr) return BF_ERR_BAD_ARG;
-    if (!bfsim::api::IsFamily(family)) return BF_ERR_BAD_BRD_TYPE;
-    uint32_t position = 0;
-    bfsim::model::Status status = Sys().Find(family, index, position);
-    return bfsim::api::Found(status, position, entry);
+    return bfsim::api::FindBoard(
+        entry, bfsim::api::IsFamily(family),
+        [&](uint32_t &position) { return Sys().Find(family, index, position); });
   });
 }
 
@@ -101,15 +124,10 @@
                                CiENTRY *entry) {
   return Gate<BFRC>("CiSysBoardFindSWConnector", {families, switch_number, connector},
                     [&]() -> BFRC {
-                      if (entry == nullptr) return BF_ERR_BAD_ARG;
-                      // `families` is a mask and is rejected only when it shares no bit with
-                      // `kAllFamilies`, so unknown bits beside a known one still reach
-                      // `FindBySwitch`.
-                      if ((families & bfsim::model::kAllFamilies) == 0) return BF_ERR_BAD_BRD_TYPE;
-                      uint32_t position = 0;
-                      bfsim::model::Status status =
-                          Sys().FindBySwitch(families, switch_number, connector, position);
-                      return bfsim::api::Found(status, position, entry);
+                      return bfsim::api::FindBoard(
+                          entry, bfsim::api::SharesFamily(families), [&](uint32_t &position) {
+                            return Sys().FindBySwitch(families, switch_number, connector, position);
+                          });
                     });
 }
 
